HevcNeedsCameraAndDecoder promises that both the camera and the decoder must support HEVC, but it checks one combination: a camera that offers HEVC with a decoder that is missing. A controller that ignored the camera's side would still pass it. The test should cover each combination of camera and decoder support and say which one failed. The start-up test should also pin down when the controller asks about the decoder: not before the first update check is answered, and once in total, even if that answer arrives twice.

HevcNeedsCameraAndDecoder sets hevc_available_ to false, announces a camera with hevc set to true, ticks it and expects the session to be added without HEVC. That is one row of a four-row truth table. The name of the test claims a conjunction, but the single row only shows that a missing decoder turns HEVC off. Nothing in this test exercises a camera that lacks HEVC while the decoder is present.

The gap matters because of which mistakes it lets through. Suppose the controller passed its decoder answer straight to AddDevice and forgot the camera's flag. With decoder false and camera true, the present test gets false and passes. With decoder true and camera false, the same faulty controller would pass true, and the session would be set up for a codec that the camera never offered. With the table in place, that row expects false, so the mistake shows up.

I turn the test into a loop over a small Case table with the decoder's support, the camera's support and the expected session flag. Only the row with true and true expects true. I considered adding one more test for the missing row, but the four rows share every step, and the complete table makes the rule readable at a glance. It also keeps the positive row beside the negative ones, so a controller that never enables HEVC fails here too. SCOPED_TRACE names the decoder and camera values, because otherwise a failure inside the loop would not say which row it belongs to.

The loop needs care between rows. The decoder's answer is taken during Start, so each row needs its own controller, and I reset controller_ at the end of each pass so that the old one is gone before the next is built. Ticking a camera also saves it as the last used one, and a later controller reconnects to such a camera by itself once it is announced as ready. Without cleanup, the second row could connect on Announce and then be ticked again, which would upset the expected count of one entry in adds. Unticking cam1 before the reset makes the controller forget it, so every row starts from the same state.

Each row also compares controller_->hevcAvailable() with the decoder value. This separates two kinds of failure: if the accessor is wrong, the controller did not take over the decoder's answer, and if only the session flag is wrong, the combination with the camera's flag is at fault.

The other half is timing. FirstUpdateCheckRunsAtOnceAndStartWaitsForIt already checks that started() is false and the tray icon is null before the first update check is answered, but it says nothing about the decoder query there. The controller's header describes Start as running once and lists HEVC availability among its work. The query may involve adapter detection, so running it early or repeatedly is a real cost. I therefore count calls in the hevc_available lambda with decoder_queries_. Immediately after Build the count should be 0 and hevcAvailable() should be false. The test then emits finished(false) twice, and after the second one the count should be 1 and hevcAvailable() true, since the fixture's decoder is available by default.

A counter is better here than checking hevcAvailable() alone. If the decoder were asked again on the second finished(false), it would give the same answer, and the accessor would still read true. The count would be 2 and would expose the repeat. I increment it before the hevc_throws_ check, so that a query that ends in an exception is counted as well. The counter belongs to the fixture and not to a controller, so it keeps adding up across rebuilds within one test. The start-up test builds a single controller, so the exact value is meaningful there, and the table test does not use it.

The table covers cameras of the default kind 0. The controller has a separate connection path for hubs and broadcaster devices, and how that path treats the HEVC flag still has to be checked before a test states an expectation for it. The production code needs no change: these checks describe what the controller's header and the present tests already say about it.

@@ -177,6 +177,7 @@
         // Throwing here, when hevc_throws_ is set, is how FailingStartShowsCannotStart makes the
         // start sequence fail after a successful Build.
         parts.hevc_available = [this] {
+            ++decoder_queries_;
             if (hevc_throws_)
                 throw std::runtime_error("no decoder");
             return hevc_available_;
@@ -240,6 +241,9 @@
     unsigned light_theme_ = 0;
     bool hevc_available_ = true;
     bool hevc_throws_ = false;
+    // Counts every call of the hevc_available part, including one that throws. It is not reset
+    // when a test rebuilds the controller.
+    int decoder_queries_ = 0;
     QString ssl_version_ = QStringLiteral("OpenSSL 3.0.0");
 
     // These stay null until the matching factory runs. For example, analytics_ is only set if the
@@ -325,6 +329,9 @@
     EXPECT_TRUE(controller_->updateCheckRunning());
     EXPECT_FALSE(controller_->started());
     EXPECT_EQ(controller_->trayIcon(), nullptr);
+    // The decoder is not asked about before Start.
+    EXPECT_EQ(decoder_queries_, 0);
+    EXPECT_FALSE(controller_->hevcAvailable());
     EXPECT_FALSE(browsers_[0]->browsing);
     // The debug dialog shows minutes and the timer runs in milliseconds: 1440 × 60,000 =
     // 86,400,000 ms.
@@ -348,6 +355,9 @@
     // Start runs once.
     emit updater_->finished(false);
     EXPECT_EQ(browsers_[0]->starts, 1);
+    // A repeated query would give the same answer, so only the count can show it.
+    EXPECT_EQ(decoder_queries_, 1);
+    EXPECT_TRUE(controller_->hevcAvailable());
 }
 
 TEST_F(ControllerTest, TrayIconFollowsTheTheme) {
@@ -621,15 +631,34 @@
 }
 
 TEST_F(ControllerTest, HevcNeedsCameraAndDecoder) {
-    // The camera offers HEVC but the decoder does not, so the session is added without it.
-    hevc_available_ = false;
-    BuildAndStart();
-    CameraRecord cam = Camera("cam1");
-    cam.hevc = true;
-    Announce(cam);
-    Tick("cam1");
-    ASSERT_EQ(sessions_->adds.size(), 1u);
-    EXPECT_FALSE(sessions_->adds[0].hevc);
+    struct Case {
+        bool decoder;
+        bool camera;
+        bool expected;
+    };
+    // The session gets HEVC only when both sides support it; one side alone is not enough.
+    const std::vector<Case> cases = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decoder=" << c.decoder << " camera=" << c.camera);
+        hevc_available_ = c.decoder;
+        BuildAndStart();
+        EXPECT_EQ(controller_->hevcAvailable(), c.decoder);
+        CameraRecord cam = Camera("cam1");
+        cam.hevc = c.camera;
+        Announce(cam);
+        Tick("cam1");
+        ASSERT_EQ(sessions_->adds.size(), 1u);
+        EXPECT_EQ(sessions_->adds[0].hevc, c.expected);
+        // Unticking forgets the last used camera, so the next controller does not reconnect to it
+        // by itself when it is announced.
+        Tick("cam1", false);
+        controller_.reset();
+    }
 }
 
 TEST_F(ControllerTest, BusyCameraNeverConnects) {
